The display tree tests check point mapping and overlap under scales and flips, but no case there turns an element, although `rotation` is a public field like `scaleX`. A turn in the wrong direction, or one applied before the scale, would pass these cases unnoticed. Please cover rotation in point mapping in both directions, in bounds measured from and into a turned parent, and in overlap, including a turn that is not a quarter turn. The name of the coordinate test should mention rotation. The existing expectations stay as they are, and the engine does not change.

`Element` has a public `rotation` field, in degrees and clockwise, next to `x`, `y`, `scaleX` and `scaleY`. The coordinate table describes a parent by `px, py, sx, sy` only, and the overlap table by `sx` only, so every parent in them keeps the default rotation of 0. The opening comment of the file shows the same gap, because it names x, scaleX, alpha and visible as the fields that tests set directly, and rotation is not among them.

This matters because rotation can go wrong in ways that scale cannot. The first is direction: on a screen whose y axis points down, the sign of the sine terms decides between clockwise and counter-clockwise. The second is order: `Matrix::compose` is documented as scale, then rotate, then translate, and swapping the first two steps changes nothing while the rotation is 0. With the present rows, either mistake goes unnoticed.

Take the first coordinate row, a parent at (100, 50) with both scales at 1. The child's local (5, 5) is (15, 25) in the parent, and the row expects (115, 75) on the stage. With the same parent turned by 90, a clockwise turn sends (x, y) to (-y, x), so (15, 25) becomes (-25, 15) and the stage point is (75, 65). An engine that turned the wrong way would give (125, 35). That value belongs to the row for -90, so the two rows together fix the direction.

The order needs a non-uniform scale, and the traced case with scales (2, 3) already provides one. Scaling (15, 25) gives (30, 75), a turn of 90 makes that (-75, 30), and the parent's position brings it to (25, 80). If the turn came first, (-25, 15) would be scaled to (-50, 45) and land at (50, 95). A row that expects (25, 80) therefore fails as soon as the two steps are swapped. I also want a half turn and a flip combined with a quarter turn, since a flip and a rotation are easy to confuse when each is tested alone.

I extend the existing table instead of writing a separate coordinate test. The loop body already maps the point to the stage, maps it back, and converts it into a sibling at x 1000. A rotation column gives each new row all of those checks, so the inverse mapping is tested under rotation as well. The existing rows get an explicit 0, which equals the field's default, so what they expect does not change. The test's name speaks only of scale and flips, so it has to mention rotation too.

The values can be compared as they are. The cosine of 90 degrees is not exactly zero in floating point, but the error at these magnitudes is far below the 1e-9 that the checks allow. For the same reason I choose quarter and half turns for points and bounds: the expected numbers are whole and can be verified by hand, with no square root in the test.

Bounds deserve a short test of their own, because a quarter turn swaps width and height, which a flip never does. A tool at x 10 with size 20 by 10, inside a scene at (100, 100) turned by 90, still has bounds (10, 0, 20, 10) in the scene. On the stage, x is 100 minus the scene's y, and y is 100 plus the scene's x, so its bounds are (90, 110, 10, 20). Checking both spaces shows that the parent's rotation counts only when the bounds are asked for outside that parent.

`bounds` accepts any space, so the opposite direction is worth a check too. A zone that sits unturned on the stage at (200, 300), with size 40 by 10, has to come out as (200, -140, 10, 40) in the turned scene. This goes through the inverse of a rotation for a whole rectangle. Turning the tool by 90 as well then gives nested rotations that add up to 180: its bounds are (0, 0, 10, 20) in the scene and (80, 100, 20, 10) on the stage.

For overlap, the contract in the header is that the stage-space bounding rectangles intersect, strictly at the edges. In the table the parent sits at x 100 and the tool is 100 by 100. Turned by 90, the tool covers x 0 to 100, so a zone at 50 meets it and a zone at 150 does not. With `sx` 2 and the same turn, the doubled side runs down the stage and the x range stays 0 to 100. A zone at -50 must therefore miss the tool, whereas turning before scaling would stretch the tool to -100 and produce an overlap.

A turn of 45 separates the bounding rectangle from the shape itself. The rectangle spans x from about 29.3 to 170.7, but at the zone's y range of 50 to 60 the turned square reaches no further left than 40. A zone from 25 to 35 thus overlaps by rectangle while it misses the square, and `overlaps` must say true. A zone from 15 to 25 lies outside both. These two rows record that the function compares rectangles on purpose.

I keep the turned rows away from exact edge contact. The comparison is strict, so a rounding error of a tiny fraction could tip a touching case either way, and the test would then depend on the last bit of a cosine. The existing row with the zone at 300 already checks the touching edge with rotation 0, where the arithmetic is exact.

Two comments need care. The overlap test says that the tool's y range is 0 to 100 in all cases, which stops being true: it reaches 200 for the doubled quarter turn and about 141 for the turn of 45. What the argument needs is only that the zone's 50 to 60 lies inside the tool's y range, and that still holds, so the comment should say that. The failure message prints `c.sx` and `c.zoneX`, and it should print the rotation as well, because several rows now share a scale.

@@ -1,10 +1,10 @@
 /*
  * Exercises the display tree: finding children, mapping points and bounds between coordinate
  * spaces, overlap, masks, refs and arrival on the stage. The tests set public fields such as x,
- * scaleX, alpha or visible directly and read derived values with no tick in between, so those
- * values have to follow the fields at once. Adding a child moves its unique_ptr into the parent
- * and removing it hands the pointer back. References kept from addBox are therefore good only
- * while the tree or a test variable still owns the element.
+ * scaleX, rotation, alpha or visible directly and read derived values with no tick in between, so
+ * those values have to follow the fields at once. Adding a child moves its unique_ptr into the
+ * parent and removing it hands the pointer back. References kept from addBox are therefore good
+ * only while the tree or a test variable still owns the element.
  */
 #include "engine/display/element.h"
 
@@ -106,23 +106,31 @@
 }
 
 // Parent transforms, a child at (10, 20) in it, and where the child's local (5, 5) lands.
-TEST(Element, CoordinatesUnderScaleAndFlips) {
+TEST(Element, CoordinatesUnderScaleFlipsAndRotation) {
     // Second case traced: local (5, 5) is (15, 25) in the parent, scaled by (2, 3) it is (30, 75),
-    // and the parent's position brings it to (130, 125).
+    // and the parent's position brings it to (130, 125). A turn comes between scale and position:
+    // 90 degrees clockwise sends (x, y) to (-y, x), here (30, 75) to (-75, 30), so (25, 80).
     struct Case {
-        double px, py, sx, sy;
+        double px, py, sx, sy, rotation;
         Point stage;
     } cases[] = {
-        {100, 50, 1, 1, {115, 75}},     {100, 50, 2, 3, {130, 125}},
-        {100, 50, -1, 1, {85, 75}},      // horizontal flip
-        {100, 50, 1, -1, {115, 25}},     // vertical flip
-        {0, 0, 1.5, 0.5, {22.5, 12.5}},  // non-uniform stretch
+        {100, 50, 1, 1, 0, {115, 75}},
+        {100, 50, 2, 3, 0, {130, 125}},
+        {100, 50, -1, 1, 0, {85, 75}},      // horizontal flip
+        {100, 50, 1, -1, 0, {115, 25}},     // vertical flip
+        {0, 0, 1.5, 0.5, 0, {22.5, 12.5}},  // non-uniform stretch
+        {100, 50, 1, 1, 90, {75, 65}},      // quarter turn clockwise
+        {100, 50, 1, 1, -90, {125, 35}},    // quarter turn counter-clockwise
+        {100, 50, 1, 1, 180, {85, 25}},     // half turn
+        {100, 50, 2, 3, 90, {25, 80}},      // scaled, then turned
+        {100, 50, -1, 1, 90, {75, 35}},     // flipped, then turned
     };
     for (const Case& c : cases) {
         Stage stage(1280, 800);
         Element& parent = addBox(stage, "p", c.px, c.py, 1, 1);
         parent.scaleX = c.sx;
         parent.scaleY = c.sy;
+        parent.rotation = c.rotation;
         Element& child = addBox(parent, "c", 10, 20, 1, 1);
         Point g = child.localToGlobal({5, 5});
         EXPECT_NEAR(g.x, c.stage.x, 1e-9);
@@ -155,6 +163,24 @@
     expectRect(scene.bounds(stage), {40, 100, 40, 10});
 }
 
+TEST(Element, BoundsInAnySpaceUnderRotation) {
+    Stage stage(1280, 800);
+    Element& scene = addBox(stage, "scene", 100, 100, 0, 0);
+    scene.rotation = 90;
+    Element& tool = addBox(scene, "tool", 10, 0, 20, 10);
+    // The scene's x runs down the stage and its y runs to the left, so on the stage the tool spans
+    // x 100 - 10..100 and y 100 + 10..100 + 30, with width and height swapped.
+    expectRect(tool.bounds(scene), {10, 0, 20, 10});
+    expectRect(tool.bounds(stage), {90, 110, 10, 20});
+    // The other way round: a box that is straight on the stage, measured in the turned scene.
+    Element& zone = addBox(stage, "zone", 200, 300, 40, 10);
+    expectRect(zone.bounds(scene), {200, -140, 10, 40});
+    // Nested turns add up: 90 in the scene, 180 on the stage.
+    tool.rotation = 90;
+    expectRect(tool.bounds(scene), {0, 0, 10, 20});
+    expectRect(tool.bounds(stage), {80, 100, 20, 10});
+}
+
 TEST(Element, BoundsCoverVisibleDescendantsOnly) {
     Stage stage(1280, 800);
     Element& holder = *stage.addChild(std::make_unique<Element>("holder"));
@@ -204,26 +230,36 @@
     expectRect(bmp.localContentBounds(), {0, 0, 100, 25});
 }
 
-// Overlap of screen-aligned rectangles, with one element in a scaled, flipped parent.
+// Overlap of screen-aligned rectangles, with one element in a scaled, flipped or rotated parent.
 TEST(Element, OverlapUsesStageRectangles) {
-    // The zone's y range 50..60 is inside the tool's 0..100 in all cases, so x alone decides. With
-    // sx 2 the tool ends at 300: a zone at 290 overlaps it, one starting at 300 does not.
+    // The zone's y range 50..60 is inside the tool's y range in all cases, so x alone decides. With
+    // sx 2 the tool ends at 300: a zone at 290 overlaps it, one starting at 300 does not. Turned by
+    // 45 the square itself reaches no further left than 40 at that height, so the zone at 25..35
+    // meets only its bounding rectangle, and that is what counts.
     struct Case {
-        double sx, zoneX;
+        double sx, rotation, zoneX;
         bool overlaps;
     } cases[] = {
-        {1, 150, true},                    // tool covers 100..200
-        {1, 210, false},  {-1, 50, true},  // flipped: tool covers 0..100
-        {-1, 150, false}, {2, 290, true},  // doubled: tool covers 100..300
-        {2, 300, false},                   // touching edge only
+        {1, 0, 150, true},  // tool covers 100..200
+        {1, 0, 210, false},
+        {-1, 0, 50, true},  // flipped: tool covers 0..100
+        {-1, 0, 150, false},
+        {2, 0, 290, true},   // doubled: tool covers 100..300
+        {2, 0, 300, false},  // touching edge only
+        {1, 90, 50, true},   // quarter turn: tool covers 0..100
+        {1, 90, 150, false},
+        {2, 90, -50, false},  // the doubled side runs down: still 0..100
+        {1, 45, 25, true},    // tool's rectangle covers about 29.3..170.7
+        {1, 45, 15, false},
     };
     for (const Case& c : cases) {
         Stage stage(1280, 800);
         Element& parent = addBox(stage, "p", 100, 0, 0, 0);
         parent.scaleX = c.sx;
+        parent.rotation = c.rotation;
         Element& tool = addBox(parent, "tool", 0, 0, 100, 100);
         Element& zone = addBox(stage, "zone", c.zoneX, 50, 10, 10);
-        EXPECT_EQ(tool.overlaps(zone), c.overlaps) << c.sx << " " << c.zoneX;
+        EXPECT_EQ(tool.overlaps(zone), c.overlaps) << c.sx << " " << c.rotation << " " << c.zoneX;
         EXPECT_EQ(zone.overlaps(tool), c.overlaps);
     }
 }
